The layout tests place and measure text at font size 20 and at no other size. `LayoutText` and `MeasureText` also serve text in the world, where a font may be under one unit high, and UI text larger than the baked glyphs. A constant offset or a rounding to whole units could pass today because the margins suit size 20. I want the tests to be able to choose a font size, and to check that alignment, measurement, placement around the origin and the drawn glyphs scale with it. Checks at size 20 must stay as strict as they are.

The `Layout` helper in the fixture takes a text, two alignments and a box, but it passes the literal `20.0f` to `LayoutText` as the font size. A test that goes through this helper therefore cannot ask for another size. The `TextStyle` it fills has `fontSize` as its first member, so the function under test already supports the choice and only the helper withholds it.

This matters because the header of the layout code defines positions in the units of the font size: pixels for the UI, world units for text in the world. A label in the world can easily be half a unit high. An error of one unit is hard to notice on text of size 20, but it is twice the height of text of size 0.5.

The test around the origin shows the weakness well. It accepts a centred "Hi" when `centred.min.x + centred.max.x` is within 3.0 of zero. Suppose the layout adds a constant offset of 1 unit to the right of an otherwise perfectly centred text. The sum is then 2, which is below 3.0, so the check passes at size 20 although the offset does not belong there.

The simplest remedy is an extra parameter on `Layout` with a default of 20. Existing calls keep their meaning without being touched, and a test that cares about the size passes one. I prefer this to a second helper, which would have to repeat the loop that reduces the quads to an extent. I also name the default `kSize`, so that tests can compute a scale from it without repeating the literal.

For the sizes themselves I choose 0.5, 20 and 72. The first stands for world text. The other two lie on both sides of the 48 pixels at which `FontAtlas::Bake` bakes by default, so the glyphs are both reduced and enlarged. Keeping 20 in the list means that a loop over the sizes still performs the checks that exist now.

The margins must scale together with the text. In the test around the origin, an unscaled 3.0 at size 0.5 would accept almost any placement, because the whole word is much narrower than that. With `size / kSize` as the scale, size 0.5 gives 0.025, so the limit on the sum becomes 0.075 and the limit on the right and bottom edges becomes 0.0125. The constant offset of 1 still produces a sum of 2, and now it fails. At size 20 the scale is exactly 1, so the limits remain 3.0 and 0.5.

A zero-sized box covers only one situation, so I also want to double the font in a box that stays the same. The gap between the text and the edge it is aligned to should then double, and so should the width or height of the text. For example, `bottom.min.y` may be 2 at size 20, with 1 of those units being a constant margin. That lies within the present range from -0.5 to 8. At size 40 the edge would be at 3 where the doubled value is 4, and a tolerance of 0.01 rejects that.

The centred line needs a slightly different form. Its position is measured from the middle of the box, so I compare `min.x + max.x - box.x` at both sizes, which is twice the distance from that middle. Comparing the raw sums would be wrong, because the box does not grow with the font. The same reasoning applies to the right and top edges, where I subtract the glyph edge from `box.x` or `box.y` before doubling.

The complementary property is that scaling the font and the box together scales the whole picture. I test it for the nine combinations of horizontal and vertical alignment. A box of 200 by 120 becomes 5 by 3 at size 0.5 and 720 by 432 at size 72, and the four edges of the extent must follow. This catches rounding to whole units, which has nowhere to hide in a box that is 3 units high.

`MeasureText` gets the same treatment. At present the end of its test compares a single line with 20 and the second line with the line height, again for one size. I compare the measured "AA\nA" at the three sizes with the scaled result at 20, in both width and height. Since the existing checks already establish what the result at 20 should be, the new comparison only has to establish that it is proportional.

Edges alone do not show that the right piece of the atlas is drawn. The font is baked once, so the size should change the quad and not the place in the image it reads from. A single "W" can pin this down: `uvMin` equals that of `GlyphFor(U'W')`, and the quad's width and height equal the glyph's rectangle multiplied by `size / pixelHeight()`. This also ties the scale to the atlas, whereas the other comparisons only tie one layout to another.

Float error deserves some thought, because the coordinates range from fractions of a unit to several hundred. An absolute tolerance would be either too loose at 0.5 or too tight at 72. I use `1e-4f * size` in the proportional comparisons, which is 0.00005 at size 0.5 and 0.0072 at size 72. Both leave ample room for float rounding at the coordinates involved. The comparisons in a fixed box use 0.01, since the text there is always 20 or 40 units in size.

When a check fails inside a loop, its line number does not tell which size was in use, so each loop sets a `SCOPED_TRACE` with the font size, and the one over alignments adds those as well. The implementation of `LayoutText` probably multiplies the baked metrics by one factor, in which case these expectations hold as it stands. The comment at the top should also mention the default size, so that a reader knows which size the plain `Layout` calls use.

@@ -3,6 +3,8 @@
  * Most of them lay a string out in a box and reduce the quads to their bounding extent, so the
  * assertions compare edges with the box and not single glyphs. Y grows upward: the top of a
  * 120-high box is at 120, and a second line has the smaller y.
+ * The font size is 20 unless a test asks for another one. Sizes are in the units of the box, so
+ * a margin that suits 20 has to be scaled before it says anything about another size.
  */
 #include "Engine/Render/TextLayout.h"
 
@@ -31,10 +33,15 @@
         glm::vec2 min{1e9f};
         glm::vec2 max{-1e9f};
     };
-    Extent Layout(std::string_view text, ui::TextAlignX x, ui::TextAlignY y, glm::vec2 box) {
+    static constexpr float kSize = 20.0f;
+    // World text may be under one unit high; the other two are below and above the baked size.
+    static constexpr float kSizes[] = {0.5f, kSize, 72.0f};
+
+    Extent Layout(std::string_view text, ui::TextAlignX x, ui::TextAlignY y, glm::vec2 box,
+                  float fontSize = kSize) {
         // Each call replaces the contents of `quads`, so only the returned extent survives the
         // next call.
-        LayoutText(*font, text, {20.0f, x, y}, box, quads);
+        LayoutText(*font, text, {fontSize, x, y}, box, quads);
         Extent extent;
         for (const GlyphQuad& quad : quads) {
             extent.min = glm::min(extent.min, quad.min);
@@ -70,6 +77,21 @@
     // Middle: the glyphs sit about the box's middle line.
     EXPECT_LT(centre.min.y, 50.0f);
     EXPECT_GT(centre.max.y, 50.0f);
+
+    // Twice the font size in the same box: the line keeps its anchor, and its width and its
+    // distance from that anchor double.
+    const float big = 2.0f * kSize;
+    const Extent bigLeft =
+        Layout("Sunbeds", ui::TextAlignX::Left, ui::TextAlignY::Middle, box, big);
+    const Extent bigCentre =
+        Layout("Sunbeds", ui::TextAlignX::Center, ui::TextAlignY::Middle, box, big);
+    const Extent bigRight =
+        Layout("Sunbeds", ui::TextAlignX::Right, ui::TextAlignY::Middle, box, big);
+    EXPECT_NEAR(bigLeft.min.x, 2.0f * left.min.x, 1e-2f);
+    EXPECT_NEAR(bigCentre.min.x + bigCentre.max.x - box.x,
+                2.0f * (centre.min.x + centre.max.x - box.x), 1e-2f);
+    EXPECT_NEAR(box.x - bigRight.max.x, 2.0f * (box.x - right.max.x), 1e-2f);
+    EXPECT_NEAR(bigLeft.max.x - bigLeft.min.x, 2.0f * (left.max.x - left.min.x), 1e-2f);
 }
 
 TEST_F(TextLayoutTest, TopAndBottomPutTheBlockAgainstThoseEdges) {
@@ -82,6 +104,15 @@
     EXPECT_GE(bottom.min.y, -0.5f);
     EXPECT_LT(bottom.min.y, 8.0f);
     EXPECT_NEAR(top.max.y - top.min.y, bottom.max.y - bottom.min.y, 1e-3f);
+
+    // Twice the font size doubles the gap to the edge and the height of the block.
+    const float big = 2.0f * kSize;
+    const Extent bigTop = Layout("Ab\nCd", ui::TextAlignX::Left, ui::TextAlignY::Top, box, big);
+    const Extent bigBottom =
+        Layout("Ab\nCd", ui::TextAlignX::Left, ui::TextAlignY::Bottom, box, big);
+    EXPECT_NEAR(box.y - bigTop.max.y, 2.0f * (box.y - top.max.y), 1e-2f);
+    EXPECT_NEAR(bigBottom.min.y, 2.0f * bottom.min.y, 1e-2f);
+    EXPECT_NEAR(bigTop.max.y - bigTop.min.y, 2.0f * (top.max.y - top.min.y), 1e-2f);
 }
 
 TEST_F(TextLayoutTest, ANewLineStartsBelowAndTheMeasureCoversEveryLine) {
@@ -102,14 +133,61 @@
     EXPECT_NEAR(two.y - one.y, lineHeight, 1e-3f);
     // A single line measures the font size, and each further line adds one line height.
     EXPECT_NEAR(one.y, 20.0f, 0.5f);
+
+    for (const float size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        const glm::vec2 scaled = MeasureText(*font, "AA\nA", size);
+        EXPECT_NEAR(scaled.x, two.x * (size / kSize), 1e-4f * size);
+        EXPECT_NEAR(scaled.y, two.y * (size / kSize), 1e-4f * size);
+    }
 }
 
 TEST_F(TextLayoutTest, AroundTheOriginWhenTheBoxHasNoSize) {
-    const Extent centred = Layout("Hi", ui::TextAlignX::Center, ui::TextAlignY::Middle, {0, 0});
-    EXPECT_NEAR(centred.min.x + centred.max.x, 0.0f, 3.0f);
-    const Extent right = Layout("Hi", ui::TextAlignX::Right, ui::TextAlignY::Bottom, {0, 0});
-    EXPECT_LE(right.max.x, 0.5f);
-    EXPECT_GE(right.min.y, -0.5f);
+    for (const float size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        // At size 0.5 the whole text is narrower than an unscaled margin of 3.
+        const float scale = size / kSize;
+        const Extent centred =
+            Layout("Hi", ui::TextAlignX::Center, ui::TextAlignY::Middle, {0, 0}, size);
+        EXPECT_NEAR(centred.min.x + centred.max.x, 0.0f, 3.0f * scale);
+        const Extent right =
+            Layout("Hi", ui::TextAlignX::Right, ui::TextAlignY::Bottom, {0, 0}, size);
+        EXPECT_LE(right.max.x, 0.5f * scale);
+        EXPECT_GE(right.min.y, -0.5f * scale);
+    }
+}
+
+TEST_F(TextLayoutTest, ScalingTheFontWithItsBoxScalesThePlacement) {
+    const glm::vec2 box(200, 120);
+    for (const auto x : {ui::TextAlignX::Left, ui::TextAlignX::Center, ui::TextAlignX::Right}) {
+        for (const auto y : {ui::TextAlignY::Top, ui::TextAlignY::Middle, ui::TextAlignY::Bottom}) {
+            const Extent base = Layout("Ab\nCd", x, y, box);
+            for (const float size : kSizes) {
+                SCOPED_TRACE(testing::Message() << "font size " << size << ", alignment "
+                                                << static_cast<int>(x) << "/"
+                                                << static_cast<int>(y));
+                const float scale = size / kSize;
+                const Extent scaled = Layout("Ab\nCd", x, y, box * scale, size);
+                EXPECT_NEAR(scaled.min.x, base.min.x * scale, 1e-4f * size);
+                EXPECT_NEAR(scaled.min.y, base.min.y * scale, 1e-4f * size);
+                EXPECT_NEAR(scaled.max.x, base.max.x * scale, 1e-4f * size);
+                EXPECT_NEAR(scaled.max.y, base.max.y * scale, 1e-4f * size);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, TheFontSizeScalesTheQuadOfTheSameBakedGlyph) {
+    const FontAtlas::Glyph& glyph = font->GlyphFor(U'W');
+    for (const float size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        Layout("W", ui::TextAlignX::Left, ui::TextAlignY::Bottom, {0, 0}, size);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].uvMin, glyph.uvMin);
+        const glm::vec2 expected = (glyph.max - glyph.min) * (size / font->pixelHeight());
+        EXPECT_NEAR(quads[0].max.x - quads[0].min.x, expected.x, 1e-4f * size);
+        EXPECT_NEAR(quads[0].max.y - quads[0].min.y, expected.y, 1e-4f * size);
+    }
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8ShowsQuestionMarksAndSpacesDrawNothing) {
